The rating prompt's three answer buttons are listed twice, once where their handlers are bound and once where they are unbound. Each list fixes by position which slot of `listeners_` belongs to which button, so the two must stay in the same order by hand. If they drift apart, a listener id is used on the wrong button and an old handler can stay bound. Please have the pairing of button, handler and operation name stated once and used for both binding and unbinding. Button order, operation names, the warning for an unset button and the stored ids must stay as they are.

`AddHandlers` builds a local array whose entries pair a pointer to a button reference with a nested pair of handler and name, in the order yes, later, never. It stores each listener id in `listeners_[i]`. `RemoveHandlers` then declares its own array, `buttons[3]`, with the same three buttons, and walks it with a literal bound of 3. Nothing connects the two lists except that somebody wrote them in the same order.

That order matters because an id means something only to the event that issued it. An `Event` numbers its own listeners from 1, so the same number on another button names a different listener, or none. Suppose someone swaps later and never in `answers` but not in `buttons`, and at that moment `btnLater` issues id 2 while `btnNever` issues id 1. Slot 1 then holds 1 and slot 2 holds 2. `RemoveHandlers` asks `btnLater` to remove id 1 and `btnNever` to remove id 2, neither matches the prompt's own listener, and both handlers stay bound although the slots are cleared. On fresh buttons every id is 1, so the same mistake would go unnoticed there.

I want one table, `kAnswers`, that both functions walk. Each entry names the button, the handler and the operation name, and its position is the slot in `listeners_`. The present array holds addresses of this object's fields, so it has to be rebuilt on every call. Pointers to members avoid that: the table is a constant that belongs to no instance, and each function applies an entry to `this`. The button fields and the three click operations are public in `RateUsManager`, so the table can sit in an unnamed namespace in this source file and the class declaration does not change.

The other route would be a private member function that returns the list, or one that visits each button with a callback. Either needs a new declaration in the class, and the visitor would hide two short loops behind a lambda for little gain. A small struct also replaces `second.first` and `second.second`, which say nothing about what they hold. With named fields, the copies `handler` and `name` are no longer needed, and neither is the comment about structured bindings. `Engine::Bind` takes the operation by value, so passing `answer.handler` straight from the table is safe. `<utility>` is included for `std::pair`, which goes away with the nested pairs.

The table's length and the length of `listeners_` still live in two places, because the slots are a class member. I tie them together with a `static_assert` in `AddHandlers`. If someone adds a fourth answer without a fourth slot, the build stops there instead of writing past the array. The order of the entries must keep yes first, because `AnswersListening` reads `listeners_[0]`, so I say in the table's comment that the position is the slot.

Take a prompt with `btnYes` and `btnNever` set to fresh buttons and `btnLater` empty. The present lines bind the first, warn "RateUsManager: the button for 'OnLaterClicked' is not set", and bind the last, which leaves `listeners_` as 1, 0, 1. The new loop visits the same three entries in the same order, builds the message from the same name and also ends with 1, 0, 1. `RemoveHandlers` then removes id 1 from `btnYes` and from `btnNever`, skips the empty reference, and sets all three slots to 0 in either form.

A button destroyed between binding and unbinding also behaves as before. `Get()` returns null for it, the removal is skipped, and the slot is still cleared, because the condition and the assignment after it keep their form. Calling `AddHandlers` twice still leaves one handler per button, since it begins with `RemoveHandlers`.

Since no result should differ, existing tests of the prompt should hold without changes. What is worth pinning down is the pairing itself: give the three buttons different numbers of earlier listeners so that their ids differ, let the prompt fade in, and check that each button carries its own operation name. After one answer, none of the three names should remain, while the earlier listeners do. A second case with `btnLater` unset should expect the one warning and the other two buttons bound.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "math/GameManager.h"
 #include "platform/core/Bind.h"
@@ -22,6 +21,24 @@
 #include "platform/store/Store.h"
 
 namespace Obrisk::MathGame {
+
+namespace {
+
+// One answer of the prompt: its button, what a press runs, and the operation's name.
+struct PromptAnswer {
+    Engine::Ref<Engine::Button> RateUsManager::*button;
+    void (RateUsManager::*handler)();
+    const char* name;
+};
+
+// An answer's position here is also its slot in listeners_.
+constexpr std::array<PromptAnswer, 3> kAnswers{{
+    {&RateUsManager::btnYes, &RateUsManager::OnYesClicked, "OnYesClicked"},
+    {&RateUsManager::btnLater, &RateUsManager::OnLaterClicked, "OnLaterClicked"},
+    {&RateUsManager::btnNever, &RateUsManager::OnNeverClicked, "OnNeverClicked"},
+}};
+
+} // namespace
 
 Engine::GameObject* RateUsManager::Popup() const {
     Engine::CanvasGroup* c = popupCanvasGroup.Get();
@@ -110,32 +127,24 @@
 
 void RateUsManager::AddHandlers() {
     RemoveHandlers();
-    using Handler = void (RateUsManager::*)();
-    const std::array<std::pair<const Engine::Ref<Engine::Button>*, std::pair<Handler, const char*>>, 3>
-        answers{{
-            {&btnYes, {&RateUsManager::OnYesClicked, "OnYesClicked"}},
-            {&btnLater, {&RateUsManager::OnLaterClicked, "OnLaterClicked"}},
-            {&btnNever, {&RateUsManager::OnNeverClicked, "OnNeverClicked"}},
-        }};
-    for (size_t i = 0; i < answers.size(); ++i) {
-        Engine::Button* b = answers[i].first->Get();
-        // Plain names, not a structured binding: the browser build's compiler cannot capture those.
-        const auto handler = answers[i].second.first;
-        const auto name = answers[i].second.second;
+    static_assert(kAnswers.size() == sizeof(listeners_) / sizeof(listeners_[0]), "one slot per answer");
+    for (size_t i = 0; i < kAnswers.size(); ++i) {
+        const PromptAnswer& answer = kAnswers[i];
+        Engine::Button* b = (this->*answer.button).Get();
         if (!b) {
-            Engine::Debug::LogWarning(std::string("RateUsManager: the button for '") + name + "' is not set");
+            Engine::Debug::LogWarning(std::string("RateUsManager: the button for '") + answer.name +
+                                      "' is not set");
             // The slot keeps the 0 that RemoveHandlers gave it, and the other answers are still
             // bound.
             continue;
         }
-        listeners_[i] = b->onClick.AddListener(Engine::Bind(this, handler), name);
+        listeners_[i] = b->onClick.AddListener(Engine::Bind(this, answer.handler), answer.name);
     }
 }
 
 void RateUsManager::RemoveHandlers() {
-    const Engine::Ref<Engine::Button>* buttons[3] = {&btnYes, &btnLater, &btnNever};
-    for (size_t i = 0; i < 3; ++i) {
-        if (Engine::Button* b = buttons[i]->Get(); b && listeners_[i])
+    for (size_t i = 0; i < kAnswers.size(); ++i) {
+        if (Engine::Button* b = (this->*kAnswers[i].button).Get(); b && listeners_[i])
             b->onClick.RemoveListener(listeners_[i]);
         // Cleared even when the button is gone, so a stale id is not used later.
         listeners_[i] = 0;
